Calling a part or an item can make something leave the belt while `BeltEngine` is still looping over that same list. If an item's `play` takes two items off, the loop in `play` indexes past the end of the list, and taking off one neighbour makes it play the same item twice. The loops over the parts have the same weakness. These loops should stay valid when their list changes. Parts and items still on the belt get their call in today's order, and those that have left are skipped. `updateVelocity` should keep telling departed items the speed, as now.

The belt drives its parts and items by calling virtual operations on them, and those calls can reach back into the belt. An item calls `removeMechanism` on a belt for itself, and the grinder code calls it on the input belt for an item. So a list the belt is looping over can shrink in the middle of the loop. `updateVelocity` already says this in a comment and loops over a copy of `itemMachines`. The other loops do not have that protection.

The clearest case is `play`. It prunes the list, stores the size in `itemMechanismLen`, then counts an index down from `itemMechanismLen - 1` and reads `itemMachines` at that index on each pass. The starting index comes from the size before the first call, and nothing compares it with the current size later. Counting down tolerates an item that removes only itself, because the lower entries do not move. It does not tolerate an item that removes an entry below its own.

Take three items a, b and c at indices 0, 1 and 2, and let `play` on c take both b and c off the belt. The first pass reads index 2 and plays c, which leaves a list holding only a. The second pass reads index 1 of a one-element vector, which is undefined behaviour. The third pass reads index 0 and plays a, if the program gets that far. With the new loop, c is played, b is recognised as gone and skipped, and a is played.

A milder variant gives a wrong result without any invalid read. If `play` on c removes only b, the list becomes a and c, so c now sits at index 1. The second pass plays c again, and the third plays a. In the new version c and a are each played once. That matters because `play` is virtual, and an override may start something that should not be started twice.

The loops over `mechanisms` have the same structure in three styles. `Update` counts an index down from `mechanismLen - 1`, `updateVelocity` uses reverse iterators, and `updateOffset` and `changeState` use a range-based `for`. The comment in `updateVelocity` says that an item or part may leave, yet only the items are copied. Erasing from a vector invalidates iterators at and after the erased element, and growing it can invalidate all of them. The vector is a public member, so code outside the class can do either.

The forward loops fail differently. With parts p, q and r, suppose `changeState` on p removes p from the vector. Then q moves to slot 0 and r to slot 1, while the range-based `for` advances to slot 1 and keeps the end it computed at the start. It therefore misses q, handles r, and then reads a slot beyond the new end. The new version calls p, q and r in that order. I still have to check whether any existing part changes `mechanisms` from inside such a call, but the loops should not depend on the answer.

I put the rule in one file-local helper, `walkList`, instead of repairing five loops separately. It copies the list, steps through the copy, and calls the given function for an entry only if its target is alive and still in the real list. The copy keeps the indices valid and prevents an entry from being visited twice because it moved. The membership check keeps the belt from starting or driving something that has already left.

A bounds check before each indexed read would be a smaller change, but it would cure only the out-of-range read. In the case where c removes b, index 1 is still in range and c would still be played twice. Copying without the membership check, as `updateVelocity` does for items, would play an item that has just been taken off. That is wrong for `play`, because such an item may already be on its way to another belt or out of use.

I leave the item half of `updateVelocity` as it is. Its comment states that the copied handles still reach an item that left during the loop, as long as the item exists. That is deliberate, and other code may rely on a departing item getting the last speed. Only its comment needs correcting, because the copy there covers items and not parts. The parts in that function go through `walkList`, so a part that has left is not told the speed. I accept this difference between parts and items, and a comment at that spot states it.

Order has to stay the same. `Update`, `play` and `updateVelocity` go from the last entry to the first, while `updateOffset` and `changeState` go from the first to the last. I pass the direction as a small enum, `WalkOrder`, so each call states it explicitly. The counters `mechanismLen` and `itemMechanismLen` are public, so they keep being set from the list size before the loop starts. An entry that appears twice in a list is also still visited twice, because the helper steps through entries and does not filter duplicates.

The cost matters mainly in `Update`, which runs every frame and will now copy the parts list each time. The references are small and a belt probably has few parts, so I accept that for one consistent rule. To keep the membership check cheap, it first looks at the index where the entry stood when the loop began. When nothing has changed, that single comparison is enough. The full search runs only after the list has changed.

Entries that join during a loop need a defined result too. The countdown loops never reach an entry appended behind their starting index, whereas an append during a range-based `for` can leave it with dangling iterators. With the copy, a newcomer waits for the next loop in all of these functions. Empty references and targets being destroyed are skipped, because `get` returns null for them and the helper tests for that before it calls anything.

A test can use a small `Mechanism` subclass that counts its calls and takes chosen items off the belt inside `play`. With a, b and c on the belt, it should pin that c removing b and c gives a and c one call each and b none, and that c removing only b gives the same counts. A second test should let a part erase itself from `mechanisms` inside `changeState` and check that the remaining parts are called once each, in order. A third should confirm that an item removed during `updateVelocity` still receives the speed.

@@ -2,14 +2,49 @@
  * Spreads one speed over everything on a belt and changes it while a finger drags. updateVelocity
  * stores the speed and hands it to items and parts; a drag and its slow-down both go through it.
  * preAccelerateSpeed keeps the resting speed that a drag is measured from and a release returns
- * to. Update drives nothing until play has set isRun.
+ * to. Update drives nothing until play has set isRun. Whatever the belt calls may take parts or
+ * items off it, so a loop that calls them runs over a copy of the list, never the list itself.
  */
 #include "game/lines/BeltEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/lines/MaterialMachine.h"
 #include "game/save/Config.h"
+
+namespace {
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Whether target is still in list. It stood at index at when the walk began: while the list is
+// unchanged that one look is enough, and only a changed list is searched.
+template <class Ref>
+bool isListed(const std::vector<Ref>& list, const Mechanism* target, std::size_t at) {
+    if (at < list.size() && list[at].get() == target) return true;
+    return std::any_of(list.begin(), list.end(),
+                       [target](const Ref& ref) { return ref.get() == target; });
+}
+
+// Calls fn for the entries of list in the given order. fn may change list itself: a part or item
+// can leave the belt, or take others with it, from inside the call. The walk therefore goes over
+// a copy made at the start, which keeps every index valid and reaches no entry twice because it
+// moved. An entry that is no longer in list when its turn comes is passed over, and so is one
+// whose target is going away. What joins list meanwhile waits for the next walk.
+// An entry that stands in list twice is visited twice.
+template <class Ref, class Fn>
+void walkList(const std::vector<Ref>& list, WalkOrder order, Fn fn) {
+    const std::vector<Ref> entries = list;
+    const std::size_t count = entries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = order == WalkOrder::FirstToLast ? step : count - 1 - step;
+        Mechanism* target = entries[at].get();
+        if (target && isListed(list, target, at)) fn(*target);
+    }
+}
+
+} // namespace
 
 MaterialMachine* BeltEngine::material() const { return materialMachine.get(); }
 
@@ -28,8 +63,7 @@
 void BeltEngine::Update() {
     if (!isRun) return;
     mechanismLen = static_cast<int>(mechanisms.size());
-    for (int i = mechanismLen - 1; i >= 0; --i)
-        if (auto* part = mechanisms[static_cast<std::size_t>(i)].get()) part->Drive();
+    walkList(mechanisms, WalkOrder::LastToFirst, [](Mechanism& part) { part.Drive(); });
     if (auto* g = grinder()) g->Drive();
 }
 
@@ -39,14 +73,14 @@
     if (auto* c = cream()) c->play();
     pruneItems();
     itemMechanismLen = static_cast<int>(itemMachines.size());
-    for (int i = itemMechanismLen - 1; i >= 0; --i)
-        if (auto* item = itemMachines[static_cast<std::size_t>(i)].get()) item->play();
+    // An item that another one takes off the belt here is not started any more.
+    walkList(itemMachines, WalkOrder::LastToFirst, [](Mechanism& item) { item.play(); });
 }
 
 void BeltEngine::updateVelocity(float v) {
     velocity = v;
     pruneItems();
-    // Copies: an item or part may leave the belt from inside setVelocity.
+    // A copy: an item may leave the belt from inside setVelocity.
     const auto items = itemMachines;
     // The copied handles still reach an item that left the list during the walk, as long as it
     // exists.
@@ -54,18 +88,17 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (auto* item = it->get()) item->setVelocity(v);
     mechanismLen = static_cast<int>(mechanisms.size());
-    for (auto it = mechanisms.rbegin(); it != mechanisms.rend(); ++it)
-        if (auto* part = it->get()) part->setVelocity(v);
+    // Unlike an item, a part that left during the walk is not told the speed.
+    walkList(mechanisms, WalkOrder::LastToFirst, [v](Mechanism& part) { part.setVelocity(v); });
 }
 
 void BeltEngine::updateOffset() {
-    for (auto& ref : mechanisms)
-        if (auto* part = ref.get()) part->setOffset();
+    walkList(mechanisms, WalkOrder::FirstToLast, [](Mechanism& part) { part.setOffset(); });
 }
 
 void BeltEngine::changeState(int state) {
-    for (auto& ref : mechanisms)
-        if (auto* part = ref.get()) part->changeState(state);
+    walkList(mechanisms, WalkOrder::FirstToLast,
+             [state](Mechanism& part) { part.changeState(state); });
     if (auto* g = grinder()) g->changeState(state);
 }
 
